Child::Write is only dependable for short texts sent to a child that is alive and reading. If a child answers while a long text is still going in, both sides can block on full pipes and the test hangs. A write that stops early loses the rest unnoticed, and writing to a child that has gone can kill the whole test program with SIGPIPE. Write should deliver long texts while keeping any output it has to read, give up after about two minutes without progress, and survive a vanished child. Waiting for a child whose output has already ended should not spin.

Child::Write makes one blocking write call for the whole text and throws the result away through the variable named ignored. That is fine for a short line sent to a child that is reading. It rests on two assumptions that nothing checks: that the call can finish without the test doing anything else meanwhile, and that somebody still holds the read end of the pipe.

The first assumption fails because the child has two pipes and the test has one thread. The comment at the top of the file says that output is read only while WaitOutput, Drain or Wait runs, so nobody reads it during Write. A child that prints as it reads fills its output pipe and blocks there. It then stops reading its input, the input pipe fills as well, and the write in the test never returns. Neither side can move, and no deadline applies, because Write has none.

Take a text of 1000000 bytes and a program that echoes its input with a small buffer. A Linux pipe holds 65536 bytes by default. Under the present lines, the echo blocks once its output pipe is full, the input pipe fills behind it, and most of the text is still waiting inside write. The test hangs until something outside kills it.

The loss of text is a quieter form of the same weakness. A blocking write to a pipe can return a short count when a signal handler interrupts it after part of the data has gone through. Because the count is discarded, the child would get a truncated text and the test would fail later, somewhere that says nothing about the cause.

The second assumption fails when the child has exited. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. For a child that is gone, Write("x\n") therefore ends the whole test program unless something has ignored or blocked the signal beforehand. The remaining tests in that program would not run, and the failure would not point at the child.

I want Write to keep both pipes moving itself. It polls in for POLLOUT and out for POLLIN together, and writes the next part whenever the input has room. It calls ReadSome only when the input is full and output is ready. ReadSome appends to the same buffer that the other calls search, so output taken in during a Write is not lost to a later WaitOutput.

Reading only when the input is full is deliberate. Tests commonly call Write with one short message and then WaitOutput. For such a message the input normally has room at the first poll, so Write sends it and returns without touching the output, as it does today. Reading eagerly would make Output() grow at a moment when it does not grow now, and a test that compares it before and after could notice.

After POLLOUT, each write is limited to PIPE_BUF bytes. On Linux that readiness means that the pipe has room for that many, so a descriptor that is still in blocking mode does not block. The alternative is to set O_NONBLOCK on in. However, in is a public member, and that flag would change what any code writing to it directly gets. With PIPE_BUF at 4096, the text of 1000000 bytes goes out in 245 writes, the last of 576 bytes, and the echo is read whenever the input pipe is full. A reader thread would also solve this, but the file promises to work without one, and the buffer would then need locking.

A child may also simply stop reading. Waiting forever is what happens today, whereas WaitOutput, Drain and Wait all take a number of seconds. Write has no such parameter, so I use a fixed limit of 120 seconds, counted from the last accepted part and not from the start. A slow child that keeps reading is therefore not cut off, however long the text is. The value is generous because one host test allows WaitOutput 100 seconds for a status line, so long pauses are evidently expected there. Output does not renew the limit; otherwise a child that prints endlessly and never reads would hold Write forever.

For SIGPIPE, I block the signal in the calling thread while Write runs, and remove the one that a failed write raised before restoring the old mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and would leak into other threads and into programs that they start at that moment. If a SIGPIPE was already pending before Write, it belongs to whoever blocked it, so it is left alone. With this, Write("x\n") to a child that has exited gets EPIPE and returns, and the test carries on to its own checks.

EINTR needs care in both calls. If poll is interrupted, the revents values mean nothing, so that round only checks the limit and tries again. If write is interrupted before any byte moves, the same part is sent again. Any other error ends the call, since there is nothing useful to retry. Once the output has ended, out is probably -1, as the opening comment says of unset descriptors, and poll skips a negative descriptor. The loop then goes on feeding the input without waking for nothing.

That last case touches Wait. Its loop relies on ReadSome(10) for its pause, and ReadSome returns false, probably without waiting, once the output has ended. A child that closes its output but keeps running then makes Wait call waitpid in a tight loop until the child exits or the deadline passes. This can happen today, but now Write can be the one that reaches the end of the output, so it becomes easier to hit. A pause of 10 milliseconds when ReadSome returns false cures it, and the exit status and the deadline are worked out as before.

Two comments have to follow. The opening one must say that Write reads output too when the input pipe is full, and the one on WaitOutput should say that text taken in by Write counts. Child's declaration stays as it is, because everything else fits in local helpers and existing members.

A test should start an echoing program, write about a million bytes, close the input, wait for it and compare Output() with the text, which pins both delivery and order. A second should write to a child that has already been waited for and show that the test process survives. A third could use a child that closes its output and exits a little later, and check that Wait still returns its status. The 120 second limit is too long for a routine test, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Starts the programs that tests drive and gathers their output without any reader thread. A Child
  * is forked with its input and output redirected, and its output is read only while WaitOutput,
- * Drain or Wait runs; all three go through ReadSome, which appends to one buffer that is never
- * trimmed. Descriptors and the exit status hold -1 until set, and the destructors use such values
- * to decide what is left to close, kill or reap.
+ * Drain or Wait runs, or while Write finds the input pipe full; all four go through ReadSome,
+ * which appends to one buffer that is never trimmed. Descriptors and the exit status hold -1 until
+ * set, and the destructors use such values to decide what is left to close, kill or reap.
  */
 #include "host_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,41 @@
 namespace vyrtest {
 
 namespace {
+
+// Seconds that Write waits for a child to take more input before it gives up. Counted from the last
+// part the child's pipe accepted, so a slow reader is not cut off.
+constexpr double WRITE_STALL = 120;
+
+// Keeps a write to a child that has gone from ending the test: SIGPIPE is blocked in this thread
+// while the object lives, and one raised meanwhile is taken away before the old mask returns.
+// The disposition is left alone, since changing it would reach every thread of the test.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        earlier_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeBlock()
+    {
+        // A signal that was pending before belongs to whoever blocked it, so it stays.
+        timespec none = {0, 0};
+        while (!earlier_ && sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool earlier_ = false;
+};
 
 // Monotonic seconds, so a change of the system time cannot stretch or cut a deadline.
 double Now()
@@ -160,12 +197,40 @@
         close(out);
 }
 
+// Sends the text in parts and reads the child's output whenever the input pipe is full, so a child
+// that answers while it reads cannot block both sides. Returns early when nobody is left to read
+// the text, or when the child takes nothing for WRITE_STALL seconds.
 void Child::Write(const std::string &text)
 {
     if (in < 0)
         return;
-    ssize_t ignored = write(in, text.data(), text.size());
-    (void)ignored;
+    SigpipeBlock block;
+    size_t done = 0;
+    double deadline = Now() + WRITE_STALL;
+    while (done < text.size()) {
+        // Once the output has ended, out is negative and poll skips it.
+        pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        int ready = poll(fds, 2, 100);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready > 0 && fds[0].revents != 0) {
+            // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block.
+            size_t part = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
+            ssize_t n = write(in, text.data() + done, part);
+            if (n < 0 && errno != EINTR)
+                return; // EPIPE when the child has gone
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                deadline = Now() + WRITE_STALL;
+            }
+            continue;
+        }
+        // Output does not renew the deadline, or a child that only prints would hold us forever.
+        if (ready > 0)
+            ReadSome(0);
+        if (Now() > deadline)
+            return;
+    }
 }
 
 void Child::CloseInput()
@@ -197,8 +262,8 @@
     return true;
 }
 
-// Searches the whole buffer, so text from before the call counts, and so does a needle split over
-// two reads.
+// Searches the whole buffer, so text from before the call counts, including what Write took in,
+// and so does a needle split over two reads.
 bool Child::WaitOutput(const std::string &needle, double seconds)
 {
     double deadline = Now() + seconds;
@@ -235,7 +300,10 @@
         }
         if (Now() > deadline)
             return -1;
-        ReadSome(10); // keep the child's output from filling the pipe
+        // Keeps the child's output from filling the pipe. Once the output has ended, which Write
+        // may already have seen, ReadSome returns at once and the pause has to come from here.
+        if (!ReadSome(10))
+            poll(nullptr, 0, 10);
     }
     return -1;
 }
